The round-trip test for grid column layouts still passes when saving writes nothing, because the layout file it prepared is still there to be loaded. Make it prove what the save wrote, and check that the quantity layout stays apart from the plain one.

RoundTripKeepsOrderTitlesWidthsAndHiddenColumns prepares LIBRARYq.grd by hand, loads it into the first grid, saves that grid and loads a second one. The saved layout loads to the same result as the prepared file, and that file is still in place when the save runs. If SaveGridColumns returned true without writing, the second grid would read the prepared lines and still match expected. A save to LIBRARY.grd by mistake would go unnoticed in the same way.

Removing the prepared file just before the save closes this hole, because the second load then depends on what the save wrote. With a save that writes nothing, the second grid gives TITLE Title 120 as its first column today and the test passes. After the removal, that grid finds no file and should keep its designed order, so its first column is IDNO IDNO 50 and the comparison fails. I could change a width between load and save instead, but then I would need a second expected list, and the test would no longer be a plain round trip.

One gap remains even then. The prepared file lists only TITLE and NOTES, and the load puts unlisted columns after the listed ones in their own order. A save that left out IDNO and AUTHOR would therefore produce the same second layout. Only the bytes of the file can show the difference, so I also check that it ends with the lines for IDNO at 2 and AUTHOR at 3, with widths 50 and 70. I leave the line of the hidden column unchecked, since a reload only needs its width to hide the column and the exact number is not the point here.

The round trip also never has both files present. A new test gives LIBRARY.grd and LIBRARYq.grd different contents and passes true as the third argument. The load must show NOTES Quantity 66 first rather than AUTHOR Plain 77, and after the save LIBRARY.grd must still hold its prepared bytes. The header of GridColumns describes the "q" as part of the file name, so these checks pin documented behaviour and should pass with the code as it stands.

@@ -106,17 +106,22 @@
     // With true as the third argument, the file is LIBRARYq.grd instead of LIBRARY.grd. A width of
     // -1 hides the column, which layout reports as 0, and unlisted columns follow the listed ones
     // in their own order.
-    writeFile(UserSettingsDir() + u"LIBRARYq.grd"_s, "0~ TITLE~ Title~ 120\r\n1~ NOTES~ Notes~ -1\r\n");
+    const QString path = UserSettingsDir() + u"LIBRARYq.grd"_s;
+    writeFile(path, "0~ TITLE~ Title~ 120\r\n1~ NOTES~ Notes~ -1\r\n");
     Grid first(&provider);
     LoadGridColumns(&first.view, u"LIBRARY"_s, true);
     const QStringList expected = {u"TITLE Title 120"_s, u"NOTES Notes 0"_s, u"IDNO IDNO 50"_s,
                                   u"AUTHOR AUTHOR 70"_s};
     EXPECT_EQ(first.layout(), expected);
+    // Without the prepared file, the second grid can only load what the save wrote.
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(SaveGridColumns(&first.view, u"LIBRARY"_s, true));
 
     Grid second(&provider);
     LoadGridColumns(&second.view, u"LIBRARY"_s, true);
     EXPECT_EQ(second.layout(), expected);
+    // Unlisted columns load last anyway, so only the file shows that they were saved too.
+    EXPECT_TRUE(readFile(path).endsWith("2~ IDNO~ IDNO~ 50\r\n3~ AUTHOR~ AUTHOR~ 70\r\n"));
 }
 
 TEST_F(GridColumnsTest, LinesApplyUpToTheFirstBadOne)
@@ -174,6 +179,19 @@
     EXPECT_EQ(again.layout().first(), u"AUTHOR From data 77"_s);
 }
 
+TEST_F(GridColumnsTest, TheQuantityLayoutHasItsOwnFile)
+{
+    // Both files exist; with true, only LIBRARYq.grd is loaded and saved.
+    const QByteArray plain("0~ AUTHOR~ Plain~ 77\r\n");
+    writeFile(UserSettingsDir() + u"LIBRARY.grd"_s, plain);
+    writeFile(UserSettingsDir() + u"LIBRARYq.grd"_s, "0~ NOTES~ Quantity~ 66\r\n");
+    Grid grid(&provider);
+    LoadGridColumns(&grid.view, u"LIBRARY"_s, true);
+    EXPECT_EQ(grid.layout().first(), u"NOTES Quantity 66"_s);
+    ASSERT_TRUE(SaveGridColumns(&grid.view, u"LIBRARY"_s, true));
+    EXPECT_EQ(readFile(UserSettingsDir() + u"LIBRARY.grd"_s), plain);
+}
+
 TEST_F(GridColumnsTest, NoFileChangesNothing)
 {
     Grid grid(&provider);
